The join_chains_plan tests repeat themselves in two ways. The ten-line part with the branch is spelled out coordinate by coordinate in two tests, and only a comment says that they are the same part. The search for a pass with three or more members, needed before a join can take a member less, is also written twice, once counting from 0 and once from 1. A change to one copy can silently miss the other. Please state each of them once, with dialogs counted from 1 throughout, and keep every check and every tested input as it is.

Two facts that these tests depend on are each written down twice. The first is the small part with the branch: lines A to K with tags 1 to 10. One test builds it with ten `part.add` calls. The test that releases the ends builds it again as the first ten entries of its `lines` table, and there it is only coordinates, with no letters. The comment above that table says it is the part of the test above, but nothing in the code ties the two together.

The second fact is how to find a dialog at which a member can be dropped. Dropping the last pick is only of interest when the pass has three or more members, so both tests step over passes where `members <= 2`. The large-part test does this with a local lambda, `longer_pass`, which takes and returns an index from 0. The scenario test does it with an inline `while` loop over `short_at`, which counts dialogs from 1 and reads `plain.passes[short_at - 1]`.

The two counts are the more awkward half. Each result of `longer_pass` ends up in `short_at`, which counts from 1, so both of its users have to write `halfway + 1` or `longer + 1`. If someone forgets that correction, the dropped pick lands one dialog early, possibly on a pass of two members. Then nothing is dropped, and the test fails for a reason that has nothing to do with the plan.

I therefore want one function at namespace level that speaks in dialogs from 1, the unit its callers need. I could promote the lambda unchanged, which would touch fewer lines. But then the scenario test would have to subtract one on the way in and add one on the way out, and the two existing users would keep their corrections. With dialog numbers, the single `- 1` sits inside the function, where it indexes `passes`.

Take a run whose passes have 2, 2 and 3 members. At present `longer_pass` starting at 0 stops at index 2, and the caller writes 2 + 1, so `short_at` is 3. The inline loop starting at 2 skips the second pass and also stops at 3. The shared function gives 3 when started at 1 and 3 when started at 2, and the value goes into `short_at` as it is.

The halfway start needs care. Today the search starts at index `one_by_one.passes.size() / 2`, so the equivalent dialog is that value plus one. With nine passes the present start is index 4, and the new start is dialog 5, which is the same pass. The assertion has to move with the unit: `ASSERT_LT(halfway, size)` on an index says the same as `ASSERT_LE(halfway, size)` on a dialog number.

The case where no pass is long enough must still be caught as it is now. With nine passes and none of three members from the middle on, the lambda returns 9 and `ASSERT_LT(9, 9)` fails. The new function returns 10 and `ASSERT_LE(10, 9)` fails as well. An empty run behaves alike: today 0 is not less than 0, and afterwards 1 is not at most 0. The scenario test already asserts with `ASSERT_LE` on a dialog number, so its check stays exactly as written.

For the part, I want a function that builds it and returns it by value, with the drawing as its comment. The drawing explains the geometry, so it belongs beside the coordinates and not above one of the two tests that use them. The comment left on the branch test then only has to explain the order of the passes: B's chain first, then A's, and so on. I keep the ten separate `add` calls with their letters, because the letters are what connect the coordinates to the drawing and to messages such as "B J K".

Returning a fresh part matters because the two uses differ. The branch test only runs the part and can hold it as `const`. The other test adds to it: three lines meeting at a point, free lines, a short one and its neighbour, then a closed spline and a point. A shared static object would let one test's additions leak into the other, or would need an explicit copy. A value avoids both, and the file's random parts are probably returned the same way.

The tags need attention in that second test. Its loop numbers objects with `++tag` starting from 0, so the ten lines get tags 1 to 10 and the first extra line, from (60, 0) to (61, 0), gets 11. Once the ten lines are already in the part, the counter has to start at 10. I take it from `drawn.objects().size()`, which is 10 for this part because its tags run from 1 without gaps. The first extra line then still gets 11, and the later ones follow in the same order. Writing a literal 10 would also work, but it would be one more number to keep in step with the shared part.

I compared the coordinates of both copies entry by entry before deciding that they can be merged. The table's fourth entry is D from (2, 0) to (3, 0), its eighth is H from (3, 0) to (4, 0), and the last two are J and K going up from (1, 1). The order matches tags 1 to 10 in the other test, and both copies set the tolerance to 0.01. So the scenario test gets the same objects, with the same tags and in the same order, as it does today.

No new test is needed, since the existing ones already pin this down. The branch test expects exactly three passes, starting at tags 2, 1 and 5 with 3, 4 and 3 members, so a slip in the shared coordinates or tags would probably show there first. The large-part test expects the plan to be left when a member is dropped halfway, which would fail if the chosen dialog pointed at a pass of two. I leave the thread counts and the scenarios alone, because they are what these tests vary on purpose.

@@ -178,6 +178,40 @@
     return {dialogs.passes(), host.joined(), summary, dialogs.followed_plan(), dialogs.released};
 }
 
+// The first dialog from `from` on (counted from 1, as short_at is) whose pass
+// in `r` has three or more members, so that its join can take a member less;
+// past the last pass where there is none.
+std::size_t longer_dialog(const chains_run &r, std::size_t from)
+{
+    while (from <= r.passes.size() && r.passes[from - 1].members <= 2) ++from;
+    return from;
+}
+
+// A small part drawn out, tags in brackets (1 to 10, in order):
+//
+//                  K[10]
+//                  J[9]
+//   A[1] ─── C[3] ─── D[4] ─── H[8]     E[5] ─── F[6] ─── G[7]
+//        B[2] up from A's right end
+//
+// A, B and C meet at a branch.
+standin::part drawn_part()
+{
+    standin::part part;
+    part.distance_tolerance = 0.01;
+    part.add(object_of(1, object_kind::line, {{0, 0, 0}, {1, 0, 0}}));    // A
+    part.add(object_of(2, object_kind::line, {{1, 0, 0}, {1, 1, 0}}));    // B
+    part.add(object_of(3, object_kind::line, {{1, 0, 0}, {2, 0, 0}}));    // C
+    part.add(object_of(4, object_kind::line, {{2, 0, 0}, {3, 0, 0}}));    // D
+    part.add(object_of(5, object_kind::line, {{10, 0, 0}, {11, 0, 0}}));  // E
+    part.add(object_of(6, object_kind::line, {{11, 0, 0}, {12, 0, 0}}));  // F
+    part.add(object_of(7, object_kind::line, {{12, 0, 0}, {13, 0, 0}}));  // G
+    part.add(object_of(8, object_kind::line, {{3, 0, 0}, {4, 0, 0}}));    // H
+    part.add(object_of(9, object_kind::line, {{1, 1, 0}, {1, 2, 0}}));    // J
+    part.add(object_of(10, object_kind::line, {{1, 2, 0}, {1, 3, 0}}));   // K
+    return part;
+}
+
 TEST(join_chains_plan, plans_the_passes_the_search_finds_one_by_one)
 {
     std::size_t passes = 0, looked_again = 0;
@@ -255,49 +289,27 @@
     expect_same(planned, one_by_one);
 
     // A join of a member less, halfway, leaves the plan; there is none to leave in a small part.
-    auto longer_pass = [](const chains_run &r, std::size_t from) {
-        while (from < r.passes.size() && r.passes[from].members <= 2) ++from;
-        return from;
-    };
-    const std::size_t halfway = longer_pass(one_by_one, one_by_one.passes.size() / 2);
-    ASSERT_LT(halfway, one_by_one.passes.size());
-    auto drop_halfway = [&](dialogs_otherwise &d) { d.short_at = halfway + 1; };
+    const std::size_t halfway = longer_dialog(one_by_one, one_by_one.passes.size() / 2 + 1);
+    ASSERT_LE(halfway, one_by_one.passes.size());
+    auto drop_halfway = [&](dialogs_otherwise &d) { d.short_at = halfway; };
     const chains_run left = run(large, by_default, 0, drop_halfway);
     EXPECT_FALSE(left.followed_plan) << "planned";
     expect_same(left, run(large, never, 1, drop_halfway));
 
     const standin::part small = random_part(rng, 3000, 30);
-    const std::size_t longer = longer_pass(run(small, never, 1), 0);
-    auto drop = [&](dialogs_otherwise &d) { d.short_at = longer + 1; };
+    const std::size_t longer = longer_dialog(run(small, never, 1), 1);
+    auto drop = [&](dialogs_otherwise &d) { d.short_at = longer; };
     EXPECT_TRUE(run(small, by_default, 0, drop).followed_plan) << "not planned";
     EXPECT_FALSE(run(small, 0, 2, drop).followed_plan);
 }
 
-// The plan in a small part drawn out, tags in brackets:
-//
-//                  K[10]
-//                  J[9]
-//   A[1] ─── C[3] ─── D[4] ─── H[8]     E[5] ─── F[6] ─── G[7]
-//        B[2] up from A's right end
-//
-// A, B and C meet at a branch. B's chain (B J K) comes first; then A's,
+// The plan in drawn_part(): B's chain (B J K) comes first; then A's,
 // freed by that join and looked at again (A C D H), though below B in tag
 // order; then E F G. Where a join takes a member less than handed out, the
 // search goes on from there as it would have without a plan.
 TEST(join_chains_plan, looks_again_where_a_join_freed_a_branch_in_or_out_of_the_plan)
 {
-    standin::part part;
-    part.distance_tolerance = 0.01;
-    part.add(object_of(1, object_kind::line, {{0, 0, 0}, {1, 0, 0}}));    // A
-    part.add(object_of(2, object_kind::line, {{1, 0, 0}, {1, 1, 0}}));    // B
-    part.add(object_of(3, object_kind::line, {{1, 0, 0}, {2, 0, 0}}));    // C
-    part.add(object_of(4, object_kind::line, {{2, 0, 0}, {3, 0, 0}}));    // D
-    part.add(object_of(5, object_kind::line, {{10, 0, 0}, {11, 0, 0}}));  // E
-    part.add(object_of(6, object_kind::line, {{11, 0, 0}, {12, 0, 0}}));  // F
-    part.add(object_of(7, object_kind::line, {{12, 0, 0}, {13, 0, 0}}));  // G
-    part.add(object_of(8, object_kind::line, {{3, 0, 0}, {4, 0, 0}}));    // H
-    part.add(object_of(9, object_kind::line, {{1, 1, 0}, {1, 2, 0}}));    // J
-    part.add(object_of(10, object_kind::line, {{1, 2, 0}, {1, 3, 0}}));   // K
+    const standin::part part = drawn_part();
     const chains_run plain = run(part, 0, 2);
     ASSERT_EQ(plain.passes.size(), 3u);
     EXPECT_TRUE(plain.passes[0] == (hostsim::chain_pass{2, 3, false})) << "B J K";
@@ -324,15 +336,11 @@
     // The part of the test above, with objects left alone: three lines
     // meeting at a point, two free lines, one shorter than the tolerance and
     // one beside it, a closed spline and a point; and a part at random.
-    standin::part drawn;
-    drawn.distance_tolerance = 0.01;
+    standin::part drawn = drawn_part();
     const std::vector<std::vector<point3>> lines = {
-        {{0, 0, 0}, {1, 0, 0}},    {{1, 0, 0}, {1, 1, 0}},    {{1, 0, 0}, {2, 0, 0}},       {{2, 0, 0}, {3, 0, 0}},
-        {{10, 0, 0}, {11, 0, 0}},  {{11, 0, 0}, {12, 0, 0}},  {{12, 0, 0}, {13, 0, 0}},     {{3, 0, 0}, {4, 0, 0}},
-        {{1, 1, 0}, {1, 2, 0}},    {{1, 2, 0}, {1, 3, 0}},    {{60, 0, 0}, {61, 0, 0}},     {{60, 0, 0}, {59, 1, 0}},
-        {{60, 0, 0}, {59, -1, 0}},
+        {{60, 0, 0}, {61, 0, 0}},  {{60, 0, 0}, {59, 1, 0}},  {{60, 0, 0}, {59, -1, 0}},
         {{20, 0, 0}, {21, 0, 0}},  {{20, 5, 0}, {21, 6, 0}},  {{30, 0, 0}, {30.004, 0, 0}}, {{29, 0, 0}, {30, 0, 0}}};
-    tag_t tag = 0;
+    tag_t tag = static_cast<tag_t>(drawn.objects().size());  // the last one there: they run from 1
     for (const std::vector<point3> &points : lines) drawn.add(object_of(++tag, object_kind::line, points));
     drawn.add(object_of(++tag, object_kind::spline, {{40, 0, 0}, {41, 0, 0}, {40, 1, 0}, {40, 0, 0}}));
     drawn.add(object_of(++tag, object_kind::point, {{50, 0, 0}}));
@@ -358,7 +366,7 @@
             std::size_t short_at = c.short_at;
             if (short_at != SIZE_MAX) {
                 const chains_run plain = run(*part, never, 1);
-                while (short_at <= plain.passes.size() && plain.passes[short_at - 1].members <= 2) ++short_at;
+                short_at = longer_dialog(plain, short_at);
                 ASSERT_LE(short_at, plain.passes.size());
             }
             auto set_up = [&](dialogs_otherwise &d) {
